The Hold and Padding sliders show the wrong number for some values that lie exactly halfway between two tenths. Their texts are meant to round halves away from zero, yet a hold of 1250 ms shows "1.3s" while 1150 ms shows "1.1s", and a censor_area of 0.15 shows "×1.1" although 0.25 shows "×1.3". Such halves should round up consistently for both sliders, whatever the value's binary representation, so that the number beside the knob can be trusted. The format of the texts and the "×0.0" for a factor that is not finite should stay as they are.

The comment on one_decimal_text promises one decimal, rounded half away from zero. The function does call std::round on the tenths, which settles ties that way, but it only sees a tie if the float it receives is exactly halfway. Most decimal ties have no exact binary form. The float nearest to 1.25 is exactly 1.25, whereas the float nearest to 1.15 is about 1.14999998. The rounding rule is therefore right, and the cause is the value that reaches it.

For Hold, slider_value_text divides hold_ms by 1000.0f and passes the quotient on. With 1150 ms the quotient is the float just below 1.15, ten times that is about 11.4999998, and the text becomes "1.1s". With 650 ms the same thing happens and the text is "0.6s", which is also what 600 ms shows. With 750 ms the quotient is exact and the text is "0.8s". Whether a half goes up or down thus depends on the number and not on the rule.

hold_ms is a whole number of milliseconds, so I see no reason to leave integer arithmetic at all. Adding 50 and dividing by 100 gives the tenths with halves rounded up, and for an unsigned value that is the same as away from zero. Then 1150 becomes 1200 / 100 = 12 and prints as "1.2s", 650 gives "0.7s", and 1250 still gives "1.3s". The sum has to be computed in 64 bits, because a hold_ms close to the top of std::uint32_t would otherwise wrap to a tiny number. Very long holds also become more accurate, since a float cannot hold every large millisecond count.

Padding is harder, because censor_area is itself a float and the exact decimal is already lost when the text is made. For a censor_area of 0.15 the float addition of 1.0f lands on the float just below 1.15, so the text is "×1.1". Doing the addition in double is not enough on its own. It would repair 0.15, whose float lies slightly above the decimal, but it would break 0.35, whose float lies slightly below. That one shows "×1.4" today only because the float addition happens to round upwards.

So one_decimal_text should first remove the representation error and only then round to tenths. I round the value to hundred-thousandths, which is coarser than the float error at ordinary factors and much finer than the single decimal shown. For 0.15 the factor becomes 115000 hundred-thousandths, dividing by 10000.0 gives exactly 11.5, and std::round makes that 12, hence "×1.2". For 0.35 the value snaps to 135000, then 13.5, then 14, so "×1.4" stays. The function takes a double, so that the addition in slider_value_text does not introduce a second float error.

The cost of the snapping is a small band below each tie: a factor less than 0.000005 short of a half is now treated as that half. I accept this, because at ordinary factors a float that close to a tie is far more likely to be the tie itself. A coarser grid such as thousandths would widen the band for no benefit. Negative factors keep the symmetric behaviour, since both steps use std::round. The std::isfinite check stays first, so NaN and infinity still print as "×0.0".

Once Hold has its own integer path, only Padding uses one_decimal_text, and the "s" suffix belongs with the seconds text. The comment about the factor being one more than the stored value remains true. The comment at the top of the file should state the rounding rule for these two texts, because the next person to touch them could easily reintroduce a float division that looks harmless.

The panel gets these texts through slider_look, whose signature, id and position are not involved. Tests should pin 650 and 1150 ms as "0.7s" and "1.2s", with 600 and 1250 ms as controls, plus the largest hold_ms to catch wrapping. For Padding they should cover a censor_area of 0.05, 0.15, 0.25 and 0.35, expecting "×1.1", "×1.2", "×1.3" and "×1.4", and a NaN for "×0.0". The 0.35 case matters most, because it fails if someone later drops the snapping and keeps only the double.

@@ -4,7 +4,9 @@
  * option_group and option_value read through these, and apply_option writes back only what
  * is_option has accepted. Slider, swatch and category data is worked out afresh from the arguments
  * on each call, while switch_setting hands out member pointers so that a caller can read or flip a
- * boolean by its id. Apart from constant tables, nothing is kept between calls.
+ * boolean by its id. Apart from constant tables, nothing is kept between calls. The slider texts
+ * with one decimal round the decimal value that a setting stands for, so that a tie does not depend
+ * on how the value happens to be stored in binary.
  */
 #include "view/settings_controls.hpp"
 
@@ -75,12 +77,24 @@
   return false;
 }
 
+// Milliseconds as seconds with one decimal, halves rounded up.
+std::string seconds_text(std::uint32_t ms) {
+  // Whole numbers keep the ties exact: 1150 ms become 12 tenths and print as "1.2s", while 1.15 as
+  // a float lies just below the tie. The sum has 64 bits, so the largest `ms` cannot wrap.
+  const std::uint64_t tenths = (std::uint64_t{ms} + 50) / 100;
+  return fmt::format("{}.{}s", tenths / 10, tenths % 10);
+}
+
 // A number with one decimal, rounded half away from zero; a value that is not finite shows as 0.0.
-std::string one_decimal_text(float value) {
+std::string one_decimal_text(double value) {
   if (!std::isfinite(value)) return "0.0";
-  // Rounding before formatting settles the ties: 1.25 becomes 12.5 tenths, then 13, and prints as
-  // "1.3".
-  const double tenths = std::round(static_cast<double>(value) * 10.0);
+  // A value that comes from a float can lie slightly beside the decimal it stands for. Rounding to
+  // hundred-thousandths first removes that error: 1.349999994 becomes 135000 of them, which is
+  // 1.35 again.
+  const double hundred_thousandths = std::round(value * 100000.0);
+  // Rounding before formatting settles the ties: 1.35 is now exactly 13.5 tenths, then 14, and
+  // prints as "1.4".
+  const double tenths = std::round(hundred_thousandths / 10000.0);
   return fmt::format("{:.1f}", tenths / 10.0);
 }
 
@@ -88,10 +102,11 @@
   switch (kind) {
     case SliderKind::Threshold: return whole_number_text(settings.threshold * 100.0f) + "%";
     case SliderKind::Strength: return whole_number_text(settings.strength * 100.0f) + "%";
-    case SliderKind::Hold: return one_decimal_text(static_cast<float>(settings.hold_ms) / 1000.0f) + "s";
+    case SliderKind::Hold: return seconds_text(settings.hold_ms);
     // The factor shown is one more than the stored value: a censor_area of 0.5 prints as "×1.5",
-    // and 0 as "×1.0".
-    case SliderKind::Padding: return "×" + one_decimal_text(settings.censor_area + 1.0f);
+    // and 0 as "×1.0". The sum is a double, because a float sum would add a rounding error of its
+    // own.
+    case SliderKind::Padding: return "×" + one_decimal_text(static_cast<double>(settings.censor_area) + 1.0);
     case SliderKind::Delay: return delay_value_text(settings.stream_delay_ms);
   }
   return {};
